The tests for sharing the report port do not clean up after themselves when something goes wrong, and in one case even when all goes well. The socket that a test binds inside the test process stays open, so the port is still taken in later tests. If a helper process ends before it has said how its bind went, the test waits forever. If the old process of the restart test cannot bind, it is left running. Such failures should show up as failed checks, and neither sockets nor helper processes should outlive their test.

The tests need a competitor for the port, and they get it in three ways. `Try` binds a socket in the test process itself, `AnotherUser` forks a process that calls `Try` under a different user ID, and the restart test forks a process that runs a whole `Receiver`. Each of them handles its resources by hand, and each has a path on which something is left behind or the test stops making progress.

The plainest case is `Try`. It returns only the result of `bind`, and its comment says that the socket stays open. The descriptor is a local variable, so the caller has no means of closing it. In a forked process this does no harm, because the socket goes away with the process. The test that calls `Try` directly, however, runs in the test process, and there the socket lives until the whole test program ends.

Take the attempt with `SO_REUSEADDR` on 127.0.0.1 as an example. Under the present code `Try` returns 0, the assertion holds, and the test passes. The socket remains bound to port 9997. If a later test in the same process binds that address without any option, it gets `EADDRINUSE`, although nothing in that test explains why. Other tests may still pass beside the leftover socket, but then they run under conditions that depend on the test order.

The second problem is the pipe in `AnotherUser`. The parent calls `read` while it still holds `told[1]`, the write end. A pipe reports end of file only when every write end is closed. If the child dies before it has written its result, the parent's own descriptor therefore keeps `read` blocked forever. The check on the size of the result, which should catch this, is never reached. The restart test has the same order: it reads from `bound[0]` and closes `bound[1]` only at the end of the loop body.

A failed `fork` leads to the same hang, because then there is no writer at all. Closing the write end earlier would be a tempting small fix, but on its own it would make matters worse. The destructor passes `m_process` to `kill` without looking at it, and after a failed `fork` the value is -1. For `kill`, -1 means every process that the caller may signal. The restart test would not get that far with `old`, because its fatal assertion on the result of `read` returns first. So whatever ends the hang must also make sure that no signal is sent without a real process ID.

There is also the question of exceptions in the child. `Try` builds a `Poco::Net::SocketAddress`, whose constructor can throw. In the present child, such an exception leaves the `AnotherUser` constructor and travels up into the test framework's code. By default the framework catches it and moves on, so a second copy of the test program would run the remaining tests. The forked branch of the restart test has no handler either.

Finally, the restart test uses fatal assertions while its child is alive. If the old process reports that it could not bind, `success` is 0 and `ASSERT_EQ(success, 1)` returns from the test. The `kill` and `waitpid` calls come after that point, so the process remains in `pause`, and both pipe descriptors stay open as well.

For the processes I do not want to repair two hand-written fork sequences, because the test support code already has `ChildProcess`. It closes the write end in the parent before anyone reads, it turns an exception in the child into an exit code, and its destructor kills and reaps the child only if the process ID is positive. `WaitUntilItTold` returns false when the child ends early, which is the answer that the present code cannot give. `OtherUser` is built on it too, so it is an established tool here.

`ChildProcess` can say that a point was reached, but it cannot send a number along. `AnotherUser` needs the error of the bind, so I use the exit code for that. A process that gets the port tells the parent and pauses, while a process that does not get it returns the error and ends. A refused bind gives `EADDRINUSE`, which is 98 on Linux, and this fits into an exit code. The -1 that `Try` returns for an earlier failed step arrives as 255, which is still not 0, so it cannot be mistaken for success.

This means that a refused process no longer stays alive beside the test. I consider that harmless, because a socket whose bind failed holds no port and cannot take a datagram from the service. The case in which a rival really could take reports is the one where its bind succeeds, and that process still keeps its socket until the destructor ends it.

One detail of `ChildProcess` needs care. If no process could be started, `Wait` would call `waitpid` with -1 and could end up returning 0, which `AnotherUser` would pass on as a successful bind. I therefore ask `Pid` first and report -1 when there is no process. With that, a child killed by `SIGKILL` before it tells anything gives 137, a failed `fork` gives -1, and only a child that has told gives 0.

For the socket in the test process I add a small owner class whose destructor closes the descriptor. `Try` keeps its logic and hands the socket to its caller through a reference parameter. Closing the socket inside `Try` is not an option, since the test exists to start the service beside a socket that is still bound. With the owner as a local variable, the same `SO_REUSEADDR` attempt still gives 0, the service still starts beside it, and the port is released when the test returns.

In the restart test the order of steps matters: the signal goes out, the new `Receiver` starts at once, and only then does the test wait for the old process. `ChildProcess::Kill` sends the signal and waits in one call, which would remove the very overlap that the test is about. So I keep the direct `kill` with the child's process ID, which is valid there because the child has just told. Afterwards I can check that `Wait` returns 128 plus `SIGKILL`. This is sharper than before, since it proves that the old process was alive until the signal came.

A test should also pin down the release of the socket. Binding the port twice in a row without any option does this: if the first socket were still open, the second bind would fail with `EADDRINUSE`. It needs no special rights. Placed right after the test that binds in the test process, it also notices a leftover from there when the tests run in file order. I add no case for a helper that dies early, because provoking it reliably would need a fault built into the helper just for that purpose.

@@ -8,13 +8,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/CapturedOutput.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/WaitUntil.h"
 
@@ -66,11 +66,11 @@
     {"both, of every address by IPv6", {SO_REUSEADDR, SO_REUSEPORT}, "::"},
 };
 
-/// Tries to bind. The error of the bind; 0 when it succeeded; -1 when an earlier step failed. The socket
-/// stays open.
-int Try(const Attempt& attempt) {
+/// Opens `socket` and tries to bind it. The error of the bind; 0 when it succeeded; -1 when an earlier step
+/// failed. The socket stays open in each case: the caller closes it.
+int Try(const Attempt& attempt, int& socket) {
     const Poco::Net::SocketAddress address(attempt.address, PORT);
-    const int socket = ::socket(address.af(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socket = ::socket(address.af(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto set = [socket](int level, int option, int value) {
         return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
     };
@@ -86,27 +86,30 @@
     return ::bind(socket, address.addr(), address.length()) == 0 ? 0 : errno;
 }
 
-/// A process of another user that tries to bind, and keeps its socket until the destructor ends it.
+/// A socket of this process that has tried to bind. The destructor closes it, so that it does not hold the
+/// port in a later test.
+class Binding {
+public:
+    explicit Binding(const Attempt& attempt) : m_error(Try(attempt, m_socket)) {}
+    ~Binding() { ::close(m_socket); }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    /// The same as the result of Try.
+    int Error() const { return m_error; }
+
+private:
+    int m_socket = -1; ///< Stands before the error, because Try sets it.
+    int m_error;
+};
+
+/// A process of another user that tries to bind. When it succeeds, it keeps its socket until the destructor
+/// ends it; otherwise it ends at once.
 class AnotherUser {
 public:
-    explicit AnotherUser(const Attempt& attempt) {
-        int told[2];
-        EXPECT_EQ(::pipe(told), 0);
-        m_process = ::fork();
-        if (m_process == 0) {
-            const int error = ::setuid(OtherUser::ID) == 0 ? Try(attempt) : EPERM;
-            if (::write(told[1], &error, sizeof error) == sizeof error)
-                ::pause();
-            ::_exit(0);
-        }
-        EXPECT_EQ(::read(told[0], &m_error, sizeof m_error), static_cast<ssize_t>(sizeof m_error));
-        ::close(told[0]);
-        ::close(told[1]);
-    }
-    ~AnotherUser() {
-        ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
-    }
+    explicit AnotherUser(const Attempt& attempt)
+        : m_process([&attempt](const ChildProcess::Tell& tell) { return Hold(attempt, tell); }),
+          m_error(ErrorOf(m_process)) {}
     AnotherUser(const AnotherUser&) = delete;
     AnotherUser& operator=(const AnotherUser&) = delete;
 
@@ -114,8 +117,27 @@
     int Error() const { return m_error; }
 
 private:
-    pid_t m_process = -1;
-    int m_error = -1;
+    /// Runs in the process. Tells when the port is bound; returns the error when it is not.
+    static int Hold(const Attempt& attempt, const ChildProcess::Tell& tell) {
+        if (::setuid(OtherUser::ID) != 0)
+            return EPERM;
+        const Binding binding(attempt);
+        if (binding.Error() != 0)
+            return binding.Error();
+        tell();
+        ::pause();
+        return 0;
+    }
+
+    /// A process that ended without telling has its error as the exit code. -1 when no process was started.
+    static int ErrorOf(ChildProcess& process) {
+        if (process.WaitUntilItTold())
+            return 0;
+        return process.Pid() > 0 ? process.Wait() : -1;
+    }
+
+    ChildProcess m_process;
+    int m_error;
 };
 
 class SharedPort : public ::testing::Test {
@@ -149,8 +171,16 @@
 }
 
 TEST_F(SharedPort, IsBoundBesideAProgramThatLetsTheAddressBeReusedAndNoMore) {
-    ASSERT_EQ(Try({"the address", {SO_REUSEADDR}, "127.0.0.1"}), 0);
+    const Binding earlier({"the address", {SO_REUSEADDR}, "127.0.0.1"});
+    ASSERT_EQ(earlier.Error(), 0);
     EXPECT_TRUE(m_receiver.Start(LOOPBACK, PORT)) << m_output.Text();
+}
+
+TEST_F(SharedPort, IsFreeAgainOnceAnEarlierSocketIsClosed) {
+    for (int i = 0; i < 2; ++i) {
+        const Binding alone({"no option", {}, "127.0.0.1"});
+        EXPECT_EQ(alone.Error(), 0) << "bind " << i;
+    }
 }
 
 TEST_F(SharedPort, GivesTheServiceEveryReportBesideAnEarlierSocketOfAnotherUserThatLetsTheAddressBeReused) {
@@ -167,26 +197,20 @@
 
 TEST_F(SharedPort, IsBoundAtOnceWhileTheOldProcessIsBeingKilled) {
     for (int i = 0; i < 20; ++i) {
-        int bound[2];
-        ASSERT_EQ(::pipe(bound), 0);
-        const pid_t old = ::fork();
-        if (old == 0) {
+        ChildProcess old([](const ChildProcess::Tell& tell) {
             Receiver receiver;
-            const char success = receiver.Start(LOOPBACK, PORT) ? 1 : 0;
-            if (::write(bound[1], &success, 1) == 1)
-                ::pause();
-            ::_exit(0);
-        }
-        char success = 0;
-        ASSERT_EQ(::read(bound[0], &success, 1), 1);
-        ASSERT_EQ(success, 1);
+            if (!receiver.Start(LOOPBACK, PORT))
+                return false;
+            tell();
+            ::pause();
+            return true;
+        });
+        ASSERT_TRUE(old.WaitUntilItTold()) << "the old process did not bind the port";
         Receiver restarted;
-        ::kill(old, SIGKILL);
+        ::kill(old.Pid(), SIGKILL); // not Kill, which would wait for the end
         EXPECT_TRUE(restarted.Start(LOOPBACK, PORT)) << m_output.Text();
-        ::waitpid(old, nullptr, 0);
+        EXPECT_EQ(old.Wait(), 128 + SIGKILL);
         Send(LAST_REPORT);
         EXPECT_TRUE(WaitUntil([&] { return restarted.Received() == 1; }));
-        ::close(bound[0]);
-        ::close(bound[1]);
-    }
-}
+    }
+}
